The self-playing test build has no end other than closing the window. If a run gets stuck, whoever started it waits until their own patience runs out and learns nothing about where it stood.

A run that makes no progress for a minute should give up by itself. It should report on standard output the stage it was in, the state of the game and any modal window in the way, then end with exit status 3. Slow machines need another limit, set in seconds through `TOMAVEL_SELFPLAY_STALL_SECONDS`, with 0 meaning wait for ever. Runs that keep advancing should report what they report today.

The header comment describes a single way out: the run ends by closing the window and answering Yes to the closing question. Its list of report lines has none for a run that fails to get there. The constructor starts `timer_` at 50 ms and each timeout calls `Step()`, with no bound on how long this may go on. A stage whose condition never comes true is therefore polled for ever.

That matters because of where this program runs. It exists for display servers where no outside program can move the mouse, so nobody is watching or can click a window away. The test that started it probably has a timeout of its own, but a timeout only says that the end did not come. The useful facts are the stage, the game's phase and the window on top, and only this process knows them.

The main design question is what counts as progress. The obvious measure is the time since the last line from `Say`, but it is wrong for the worst cases. If a message box comes back each time it is answered, it is probably reported each time, so the output stays busy while the run goes nowhere. The same probably holds for a pair that is clicked repeatedly without being taken, because `pairs_` is a plain counter and not a reading of the table. I therefore compare state: the stage, the number of cards on the table, and the flags `dealShot_`, `nameTyped_` and `closing_`.

For the cards I could use `cardsTakenTotal` from `GameState`, but whether it moves in a solitaire game as I need would still have to be checked. The class already has `OnTable`, which decides from the board itself whether a card lies in its cell. Counting cards 1 to `kCardCount` with it gives a number that drops when a pair leaves and rises while cards are dealt. I leave `elapsedSeconds` out of the comparison on purpose, since a game clock that ticks would hide every stall during play.

The check needs a timer of its own. A step can stay open for a while, because a click turns a card and the turn waits with events, and `busy_` keeps a second step out meanwhile. Qt's Unix event dispatchers do not deliver a timer again while its own slot is still running, so a check placed in the `timer_` handler could miss a turn that never finishes. A separate `watch_` timer is delivered in that nested loop, and its handler never waits for events itself. Every 250 ms is often enough for a limit counted in seconds.

The pauses for screenshots must not count against the run. `Pause` moves `resumeAt_` forward, and until then the run stands still because it was told to. `Watch()` treats that period like progress and starts `sinceProgress_` again. Without this, a limit of one second would abort a healthy run at its first two-second screenshot pause. I also test `clock_.isValid()` first, since `clock_` may not have been started when the watch first fires.

The limit comes from the environment because the program runs beside the shipped game's own `main()`, and a command-line argument would have to get past the game. `StallLimit()` returns milliseconds. With `TOMAVEL_SELFPLAY_STALL_SECONDS` unset it gives 60000, with `180` it gives 180000, and with `0` it gives 0, which `Watch()` takes as no limit. A value such as `soon` or `-5` falls back to 60000, so a typing mistake does not silently switch the protection off.

Take a run in which the start command has no effect, so that `stage_` is `Play` while the game stays idle with an empty table. Under the present lines the 50 ms timer goes on firing and nothing bounds the wait. Under the new lines the progress value stays the same, and about sixty seconds later the output ends with `stalled play` and `game idle pick 0 cards 0 seconds 0`. The process then ends with status 3.

Take also a message box that opens before the main window is up, for example the one the score code shows when its file cannot be created. The stage is still `WaitWindow`, which waits for a window that cannot appear until the box is closed. The report then reads `stalled wait-window`, has no `game` line because `Window()` returns null, and goes on with `open QMessageBox` and the text of the box. That text is probably the whole explanation, which is why `GiveUp()` asks for the active modal widget even without a main window.

The score window deserves its own detail. Its interface says that O.K shows a reason instead of saving while a refusal is pending, and that the reason stands in the name hint. So for a `ScoreWindow` with `RefusalPending()` I report the hint's text, and otherwise only the class name. Line breaks become spaces, because the output is read line by line.

For the exit I use `std::_Exit`. A stall may happen several event loops deep, inside a menu command, a modal window and a card's turn, and `QApplication::quit()` would depend on each of those returning, which is the very thing in doubt. `std::exit` would run static destructors beneath live windows. `Say` flushes after each line, so nothing already reported is lost. Status 3 is neither 0 nor the common 1, so a caller can tell a stall from other failures.

I considered asking for a screenshot of the stalled state with another `shot` line. That would need two more seconds of waiting, and it would give the outside script a shot name it may not expect. The text lines cover the diagnosis, and the existing `shot` names stay as they are. One limit remains: the watch runs from the event loop, so a main thread that blocks without running events still has to be caught from outside.

A check should pin down both sides. A normal run should show no `stalled` line with the default limit, and none with a limit of one or two seconds purely because of the screenshot pauses, though slow dealing could still trip a limit that short. For the failing side, an unwritable score folder with a limit of a few seconds should probably end with `stalled` and status 3. That depends on how the game answers the failed save, which would have to be checked first.

@@ -8,7 +8,12 @@
 // the cards and the windows' buttons the way a player would, and reports on
 // standard output, one line a step:
 //   platform NAME | desktop-file NAME | window W H | table W H | shot NAME |
-//   message TEXT | pairs N | saved | closing
+//   message TEXT | pairs N | saved | closing |
+//   stalled STAGE | game PHASE pick N cards N seconds N | open WINDOW TEXT
+// A run that gets no further for a minute is given up: it says "stalled" and the
+// stage it stood in, then the state of the game and the modal window in the way,
+// where there are any, and ends with exit status 3. In the environment,
+// TOMAVEL_SELFPLAY_STALL_SECONDS sets another limit; 0 waits for ever.
 // A "shot" line is followed by two seconds without play, for a screenshot. It
 // ends by closing the window and answering Yes to the closing question.
 #include <QAbstractButton>
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/GameState.h"
 #include "ui/CardWidget.h"
@@ -33,6 +39,35 @@
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+constexpr int kStallSeconds = 60;
+constexpr int kStalledExitStatus = 3;
+
+// How long a run may stand still before it is given up, in milliseconds; 0: for
+// ever. A setting that is no number, or a negative one, leaves the usual limit.
+qint64 StallLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TOMAVEL_SELFPLAY_STALL_SECONDS", &ok);
+    return qint64{1000} * (ok && seconds >= 0 ? seconds : kStallSeconds);
+}
+
+QString PhaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Idle:
+            return QStringLiteral("idle");
+        case GamePhase::Running:
+            return QStringLiteral("running");
+        case GamePhase::Resolving:
+            return QStringLiteral("resolving");
+        case GamePhase::QuitRequested:
+            return QStringLiteral("quit-requested");
+        case GamePhase::Finished:
+            return QStringLiteral("finished");
+        case GamePhase::Exiting:
+            return QStringLiteral("exiting");
+    }
+    return QStringLiteral("unknown");
 }
 
 class SelfPlay : public QObject {
@@ -47,10 +82,42 @@
             busy_ = false;
         });
         timer_.start(50);
+        // A timer of its own, so that it also sees a step that never ends.
+        connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
+        watch_.start(250);
     }
 
 private:
     enum class Stage { WaitWindow, ShotTable, Start, Play, NameEntry, Close };
+
+    static QString StageName(Stage stage) {
+        switch (stage) {
+            case Stage::WaitWindow:
+                return QStringLiteral("wait-window");
+            case Stage::ShotTable:
+                return QStringLiteral("shot-table");
+            case Stage::Start:
+                return QStringLiteral("start");
+            case Stage::Play:
+                return QStringLiteral("play");
+            case Stage::NameEntry:
+                return QStringLiteral("name-entry");
+            case Stage::Close:
+                return QStringLiteral("close");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // How far the run has come. The lines said are no measure of it: a message
+    // that comes back whenever it is answered is said each time.
+    struct Progress {
+        Stage stage = Stage::WaitWindow;
+        int cards = 0;
+        bool dealShot = false;
+        bool nameTyped = false;
+        bool closing = false;
+        bool operator==(const Progress&) const = default;
+    };
 
     static MainWindow* Window() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -140,6 +207,13 @@
                game.board[c.col][c.row] == card;
     }
 
+    static int CardsOnTable(const GameState& game) {
+        int count = 0;
+        for (int card = 1; card <= kCardCount; ++card)
+            if (OnTable(game, card)) ++count;
+        return count;
+    }
+
     static void Click(MainWindow* window, int card) {
         CardWidget* widget = window->Table()->Card(card);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -189,7 +263,54 @@
         QTimer::singleShot(0, window, &QWidget::close);
     }
 
+    // Gives the run up once it has stood still for the whole limit. The pauses
+    // for the screenshots are meant and do not count.
+    void Watch() {
+        Progress now{stage_, 0, dealShot_, nameTyped_, closing_};
+        if (const MainWindow* window = Window()) now.cards = CardsOnTable(window->Game());
+        const bool pausing = clock_.isValid() && clock_.elapsed() < resumeAt_;
+        if (pausing || !sinceProgress_.isValid() || now != progress_) {
+            progress_ = now;
+            sinceProgress_.start();
+            return;
+        }
+        if (stallLimit_ > 0 && sinceProgress_.elapsed() >= stallLimit_) GiveUp();
+    }
+
+    // What a modal window has to tell the player; empty when there is nothing.
+    static QString ModalText(QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) return box->text();
+        if (auto* scores = qobject_cast<ScoreWindow*>(modal); scores && scores->RefusalPending())
+            return scores->NameHint()->text();
+        return QString();
+    }
+
+    [[noreturn]] void GiveUp() const {
+        Say(QStringLiteral("stalled ") + StageName(stage_));
+        if (const MainWindow* window = Window()) {
+            const GameState& game = window->Game();
+            Say(QStringLiteral("game %1 pick %2 cards %3 seconds %4")
+                    .arg(PhaseName(game.phase))
+                    .arg(game.pickState)
+                    .arg(CardsOnTable(game))
+                    .arg(game.elapsedSeconds));
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            QString line = QStringLiteral("open ");
+            line += QString::fromLatin1(modal->metaObject()->className());
+            const QString text = ModalText(modal).replace(u'\n', u' ');
+            if (!text.isEmpty()) line += QStringLiteral(" ") + text;
+            Say(line);
+        }
+        // At once: the event loops that are open may never return.
+        std::_Exit(kStalledExitStatus);
+    }
+
     QTimer timer_;
+    QTimer watch_;
+    const qint64 stallLimit_ = StallLimit();
+    QElapsedTimer sinceProgress_;
+    Progress progress_;
     QElapsedTimer clock_;
     qint64 resumeAt_ = 0;
     bool busy_ = false;
